cot-send gives no way to look at what a command line produces without sending it. The events are built and loaded, then go straight to an address lookup and a sender, so checking a uid, a type or the protobuf form means pointing the tool at a live listener and capturing the traffic. Please add a `--dry-run` flag that writes the events to standard output and sends nothing. XML output should be usable again with `--file`, and protobuf output should be readable as hex digits. Report the event count, size and destination on standard error, and fail when the output cannot be written.

Today `main` has one path after the options are parsed. It builds `Events`, calls `events.load()`, resolves the destination and then hands everything to `send_datagrams` or `send_streams`. A user who wants to know what a set of flags produces has to let the tool send it. That is awkward when the destination is a real server or a multicast group.

The material for a preview already exists at the point where loading succeeds. `Events::at` returns an event as its bytes on the wire, already framed for the chosen transport, and `Events::count` says how many there are. Nothing about the destination has been looked up at that point. So the natural place for a dry run is directly after the load and before `sockaddr_in to{}` is declared. An unusable file still ends with status 2, exactly as in a real run.

I considered making the preview a fourth kind of transport, because `Transport` already selects the sender. That would be wrong, since the transport also decides the framing: the same `--proto` event is a mesh datagram over UDP and a length-prefixed frame on a stream. A dry run has to keep the transport the user asked for, otherwise it would show different bytes from the ones that would be sent.

The flag also does not need to live in `Options`. That struct is shared with the event maker and both senders, and none of them has to know about a dry run, because the decision is taken before any sender is called. I therefore let `parse_options` set a separate `bool`, which `main` owns and tests once. `parse_options` has internal use only, so its extra parameter affects a single call.

The name needs a little care. `getopt_long` accepts an unambiguous prefix of a long option, so `--pr` works as `--proto` today. A flag called `--print` would make that prefix ambiguous and break command lines that rely on it. No entry in `long_options` starts with a d, so `--dry-run` takes no prefix away from an existing flag.

The output format depends on the framing, and `framing_of` already answers that question. For `Framing::kXml` I write the event's text followed by two newlines. The help text says that a file's events are separated by blank lines, so the result can go back in through `--file`, including through a pipe with `--file -`. For the two protobuf framings, raw bytes would garble a terminal and leave no visible boundary between events, so each event becomes one line of hex digits.

The hex conversion has one trap. A plain `char` is signed on common platforms, so the byte 0xbf has the value -65 there. Shifting that right by four gives a negative index into the digit table. Converting to `unsigned char` first gives 191, which yields the digits b and f. A mesh datagram starts with 0xbf 0x01 0xbf, so its line starts with `bf01bf`, and that prefix is easy to recognise by eye.

Take `cot-send --dry-run --proto --uid T1` as an example. Under the present code `getopt_long` does not know the flag, the `default` case prints the usage on standard error, and the exit status is 2. Under the new code standard output holds one line beginning with `bf01bf`. Standard error says that 1 event of so many bytes is for 127.0.0.1:8087 and that nothing was sent, and the status is 0.

As a second example, `cot-send --dry-run --uids 3 --count 3` writes three XML events, each followed by a blank line, and the report says `3 events`. The byte total in the report counts the events themselves and not the newlines or the doubling by hex, because the size on the wire is what a user compares with a datagram limit. I add up `event.size()` before any formatting for that reason.

The report goes to standard error, so that standard output carries nothing but events and can be piped safely. I do not call `print_summary` here. It prints "sent N events" on standard output, which would be untrue in a dry run and would also end up inside the XML. The destination is named as the user typed it, with the group taking precedence over the host, since no lookup has been done.

Writing can fail, for instance on a full disk, and a preview that silently loses events is worse than none. A short `fwrite` is one sign of that. Small outputs stay in the stdio buffer, however, and their failure only appears when the buffer is flushed, so I also check `fflush`. Both cases print the same message and return 1. A small helper does this, which lets the error text be taken from `errno` before any local string is destroyed.

A dry run ignores `--rate`. Pacing exists to shape traffic, and a user who adds the flag to an existing load command wants to see the events rather than wait for them. The help text says that the output comes as fast as possible. With events made from flags, the time fields therefore reflect the moment of writing. The dry run also never reaches `send_streams`, so it probably says nothing about whether the certificate and key files are usable.

A few texts have to follow the change. The comment beside the short option `h` states that the enum's last value is 26, and `DRY_RUN` makes it 27, still far below 104. The new entry has to take the same place in the enum and in `long_options`, at the end of both. The help text on the final summary and the exit status needs to cover a dry run, and so does the comment that describes the order in which `main` works.

A test should run the tool with `--dry-run` towards a local UDP socket and confirm that nothing arrives, that the status is 0 and that standard output contains the uid. It should feed XML output back through `--file -` and compare the two outputs. With `--proto` it should check for one line per event starting with `bf01bf`, and that the digits decode to the reported number of bytes. Pointing standard output at `/dev/full` on Linux pins down status 1, and a missing input file should still give 2.

@@ -15,6 +15,9 @@
 // another on a stream. With --proto each event is sent instead as a TAK
 // protocol v1 mesh datagram (0xbf 0x01 0xbf and a protobuf TakMessage)
 // carrying the same fields, or on a stream in v1 stream framing.
+//
+// With --dry-run nothing is sent: the same events go to standard output, XML
+// as a file that --file reads and protobuf as one line of hex digits each.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netdb.h>
@@ -45,7 +48,8 @@
 // loaded, resolve turns the host or group into an address, and then send_datagrams sends from here
 // or send_streams takes over. The flag parsers refuse a value out of range rather than clamp it,
 // so later code uses the ranges without testing them again. Once sending has begun, print_summary
-// reports what went out even when a failure cut the run short.
+// reports what went out even when a failure cut the run short. With --dry-run the order ends after
+// the load: print_events writes the events to standard output, and nothing is looked up or sent.
 void usage(FILE *out)
 {
 	std::fprintf(out,
@@ -97,11 +101,19 @@
 		"  --count N       send N events (cycling through the events or uids)\n"
 		"  --rate R        events per second (default 0: as fast as possible)\n"
 		"  --uids K        cycle through K uids: UID-0 ... UID-(K-1) (default 1: UID)\n"
+		"Other:\n"
+		"  --dry-run       send nothing: write the events to standard output instead, as\n"
+		"                  fast as possible and without looking up the destination; XML\n"
+		"                  events are each followed by a blank line, as --file reads\n"
+		"                  them, protobuf events are one line of hex digits each\n"
 		"  --help          this text\n"
 		"\n"
-		"At the end prints the count sent, the elapsed time and the rate reached.\n"
-		"Exit status: 0 when every event was sent, 1 on a send, connection, TLS or\n"
-		"negotiation error, 2 on bad arguments or files that cannot be used.\n");
+		"At the end prints the count sent, the elapsed time and the rate reached; a dry\n"
+		"run instead reports the events, their bytes and the destination on standard\n"
+		"error.\n"
+		"Exit status: 0 when every event was sent (in a dry run: written), 1 on a send,\n"
+		"connection, TLS, negotiation or output error, 2 on bad arguments or files that\n"
+		"cannot be used.\n");
 }
 
 // Accepts the text only when strtol consumed all of it: "12" passes, "12x" leaves end at the 'x'
@@ -221,7 +233,9 @@
 
 // Returns -1 to carry on, or the exit status to stop with: 0 after --help, 2 after a bad argument.
 // On a stop, o may be partly filled and must not be used.
-int parse_options(int argc, char **argv, Options &o)
+// dry_run is set when --dry-run is given and left alone otherwise. It stays out of Options because
+// only main acts on it; the events and the senders work the same either way.
+int parse_options(int argc, char **argv, Options &o, bool &dry_run)
 {
 	// The values start at 1 and follow the order of long_options, because the error message finds
 	// a flag's name at index opt - 1: RATE is 12 and "rate" is entry 11. A new option has to take
@@ -252,7 +266,8 @@
 		CA,
 		STREAM_PROTO,
 		CONNECTIONS,
-		WAIT
+		WAIT,
+		DRY_RUN
 	};
 	static const option long_options[] = {
 		{"host", required_argument, nullptr, HOST},
@@ -281,6 +296,7 @@
 		{"stream-proto", no_argument, nullptr, STREAM_PROTO},
 		{"connections", required_argument, nullptr, CONNECTIONS},
 		{"wait", required_argument, nullptr, WAIT},
+		{"dry-run", no_argument, nullptr, DRY_RUN},
 		{nullptr, 0, nullptr, 0},
 	};
 	int opt;
@@ -348,8 +364,11 @@
 		case WAIT:
 			ok = parse_double(optarg, 0.1, 3600, o.wait_s);
 			break;
+		case DRY_RUN:
+			dry_run = true;
+			break;
 		case HELP:
-		// The character code of 'h' is 104, well above the enum's last value of 26, so the short
+		// The character code of 'h' is 104, well above the enum's last value of 27, so the short
 		// option cannot collide with a long one.
 		case 'h': usage(stdout); return 0;
 		// getopt_long has already printed its own line about an unknown flag or a missing
@@ -375,6 +394,59 @@
 		return 2;
 	o.port = static_cast<int>(port);
 	return -1;
+}
+
+// Appends two lower-case hex digits for each byte: a mesh datagram's header comes out as "bf01bf".
+void append_hex(const std::string &bytes, std::string &out)
+{
+	static const char digits[] = "0123456789abcdef";
+	for (const char c : bytes) {
+		// A plain char may be signed, and 0xbf would then be a negative index into the digits.
+		const auto byte = static_cast<unsigned char>(c);
+		out += digits[byte >> 4];
+		out += digits[byte & 0x0f];
+	}
+}
+
+// Reports a failed write to standard output from errno and returns the exit status for it.
+int output_failed()
+{
+	std::fprintf(stderr, "cot-send: cannot write the events to standard output: %s\n",
+		zelq::error_text(errno).c_str());
+	return 1;
+}
+
+// The whole of a dry run: writes the events to standard output in index order, without the pacing
+// of --rate. Standard output carries the events alone, so that it can be piped into --file -; the
+// closing report goes to standard error. Returns the exit status.
+int print_events(const Options &o, Events &events)
+{
+	const bool xml = framing_of(o) == Framing::kXml;
+	const long count = events.count();
+	// The size on the wire, not that of the hex digits or the separators.
+	size_t bytes = 0;
+	std::string out;
+	for (long i = 0; i < count; ++i) {
+		const std::string event = events.at(i);
+		bytes += event.size();
+		out.clear();
+		if (xml) {
+			out += event;
+			// The first newline ends the event's last line, the second is the blank line.
+			out += "\n\n";
+		} else {
+			append_hex(event, out);
+			out += '\n';
+		}
+		if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+			return output_failed();
+	}
+	// A short output sits in the buffer until here, so a full disk may show only now.
+	if (std::fflush(stdout) != 0)
+		return output_failed();
+	std::fprintf(stderr, "cot-send: dry run: %ld event%s, %zu bytes, for %s:%d; nothing sent\n", count,
+		count == 1 ? "" : "s", bytes, o.group.empty() ? o.host.c_str() : o.group.c_str(), o.port);
+	return 0;
 }
 
 }  // namespace
@@ -450,7 +522,8 @@
 	// Events keeps a reference to this object and copies some fields when it is constructed, so
 	// the options must be complete before then and outlive it.
 	Options o;
-	int early = parse_options(argc, argv, o);
+	bool dry_run = false;
+	int early = parse_options(argc, argv, o, dry_run);
 	if (early >= 0)
 		return early;
 
@@ -459,6 +532,9 @@
 	// nothing sent.
 	if (!events.load())
 		return 2;
+	// A dry run stops short of the lookup, so it works without a network or a listener.
+	if (dry_run)
+		return print_events(o, events);
 	sockaddr_in to{};
 	if (!resolve(o, to))
 		return 2;
